When libcrypto loads but lacks several of the functions the tool needs, the error names just one of them. The message should name every missing function on its single line, so that a user can judge at once how unsuitable the installed library is.

After loading libcrypto, `prepare()` looks up the names in `ENTRY_POINTS` one at a time and returns from inside the loop at the first name that `lazy::symbol` cannot resolve. The message therefore carries one name, even when later names in the array are absent too. That hides useful information: a single absent function and a largely incompatible library produce the same kind of message. The signing and log-fetching callers pass this error on as their own failure, so the text probably reaches the user unchanged.

I want the lookup to go through the whole array, collect the unresolved names, and let `prepare()` fail once if the collection is not empty. A small helper that returns the names joined by a comma and a space keeps `prepare()` readable as two steps: load the library, then check its contents. Returning a vector would only postpone the joining, since the message is the sole use of the names. One line per name would be easier to scan, but `library.hpp` promises that the error is one line, so the names stay on one line.

Take a library that lacks `EVP_MD_CTX_new` and `EVP_MD_CTX_free`. The present loop stops at the former and gives "cannot load libcrypto: it has no EVP_MD_CTX_new". The new code gives "cannot load libcrypto: it has no EVP_MD_CTX_new, EVP_MD_CTX_free". If only `HMAC` is absent, both versions give "cannot load libcrypto: it has no HMAC", because the separator is added only when a name is already collected.

A library that cannot be loaded at all still returns the loader's error before any name is looked up; otherwise all nine names would be listed as missing and the real reason would be lost. With nothing missing, the helper returns an empty string and `prepare()` succeeds as it does today. A test should pin down the message for one missing name and for two, including their order, which follows `ENTRY_POINTS`. Since the file now builds a `std::string` step by step, I also include `<string>` directly.

@@ -2,6 +2,8 @@
 // real function on first use (see library.hpp).
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+
+#include <string>
 
 #include "lazy/library.hpp"
 
@@ -16,13 +18,23 @@
     "EVP_sha256",       "EVP_Digest",         "EVP_MD_CTX_new", "EVP_MD_CTX_free", "EVP_DigestInit_ex",
     "EVP_DigestUpdate", "EVP_DigestFinal_ex", "HMAC",           "EVP_EncodeBlock"};
 
+// The entry points the loaded libcrypto lacks, separated by commas; empty
+// when it has them all.
+std::string missing_entry_points() {
+  std::string names;
+  for (const char* name : ENTRY_POINTS) {
+    if (lazy::symbol(lazy::Library::Crypto, name)) continue;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  return names;
+}
+
 Expected<void, std::string> prepare() {
   auto handle = lazy::load(lazy::Library::Crypto);
   if (!handle) return unexpected(std::move(handle).error());
-  for (const char* name : ENTRY_POINTS) {
-    if (!lazy::symbol(lazy::Library::Crypto, name))
-      return unexpected("cannot load libcrypto: it has no " + std::string(name));
-  }
+  const std::string missing = missing_entry_points();
+  if (!missing.empty()) return unexpected("cannot load libcrypto: it has no " + missing);
   return {};
 }
 }  // namespace
